The desktop shortcut tests only ever meet link files that the launcher wrote itself. Real desktops are different: a player may have linked the launcher by hand, and there are links to other programs. Please cover both situations. A link the player made to the launcher should count, so that starting it puts no second one on the desktop. A link to another program in the same folder should not count: the launcher still makes its own shortcut and leaves the other link's target alone. The tests must also clean up the links they put there.

The comment above the clean-up loop in RemoveOurLinks states the rule these tests rest on: a link that is already there makes the launcher write nothing. Which links trigger that rule is the interesting part. On a player's desktop the answer has to depend on where a link points, not on who wrote it or on the mere presence of a .lnk file. The fixture has no means of putting either kind of foreign link on the desktop, because the link code here can only read.

Two plausible mistakes in the launcher would therefore go unnoticed. It could recognise its shortcut by some detail that it writes itself, and then a player who made a link by hand would get a duplicate. Or it could be satisfied by a link that points elsewhere, and then a desktop holding another program's link would never get the shortcut. I want one case for each mistake.

The first need is a way to write a link file. LinkTarget ends by releasing an IShellLinkW object, and the same shell object can write as well as read. MakeLink creates it, calls SetPath with the target, asks for IPersistFile and calls Save. It returns false when any of these calls fails, so a test can stop at that point instead of blaming the launcher. It releases both interfaces on the way out, as LinkTarget does.

An alternative is to let the launcher make its link first and then copy or rename the file. That needs no new helper, but the bytes would still be the launcher's own, so the test would say nothing about a link from another source. Storing a ready-made link as a byte table is worse, since the target path depends on the scratch folder. Writing through the shell keeps the check independent of the launcher's code, which is what the file's opening comment promises.

For the hand-made link the test saves 玩家 own.lnk with m_exe as its target, and it confirms with LinkTarget that the link reads back as m_exe before it starts anything. Then it starts the launcher and waits with AwaitPastShortcutStep. That wait matters, because an absent file proves nothing until the launcher has passed the point where it would have written it. Afterwards m_link must not exist, and LinksTo must return exactly one name, 玩家 own.lnk. If the launcher missed the player's link, m_link would exist and LinksTo would return two names.

For the foreign link I need a second program. I copy m_exe to 别的 game.exe in the same scratch folder and keep its path in m_otherExe. A system program would also do as a target, but a neighbour in the same folder is the sharper choice: it also catches a comparison that looks only at the folder. The link 别的 other.lnk points to that copy, and the launcher at m_exe is the one that starts.

Here the expected result is the opposite. The launcher must write m_link with m_exe as its target, and LinksTo for m_exe must return only 快捷方式 e2e.lnk, the name built from kInitName. I also read the foreign link again and expect m_otherExe, so a launcher that repointed the existing link instead of making its own would fail. I leave out a foreign link that already bears the shortcut's name, because nothing I know of the program says what should happen then.

Waiting for the shortcut to appear is now needed in two tests. The present wait is two loops sharing one start value: the first stops when the link reads, when the launcher has exited or when kTimeoutMs is used up, and the second goes on until the link reads or the same time is used up. So an early exit of the launcher does not shorten the total wait, and the exit check has no effect on the outcome.

That lets me express the wait as one loop in AwaitShortcut, which needs no DrivenProcess argument. It polls LinkTarget every 50 ms and returns false once kTimeoutMs, which is 20000 ms, has passed. The remark that a half-written link reads only once it is complete moves along with it, because it explains why the loop tests for a readable target and not for the existence of the file. I check the result with EXPECT_TRUE in the first-start case, so the target and count checks after it still run when the wait fails.

Clean-up has to grow too. RemoveOurLinks deletes the links whose target is m_exe, and then m_link by name. With the present loop, 玩家 own.lnk would be removed because its target matches, but 别的 other.lnk has m_otherExe as its target, so LinksTo would skip it and it would remain on the desktop. Running the same loop for both targets removes it as well, and it also covers leftovers of a run that was killed halfway.

For that to be safe, m_otherExe must be set before clean-up can run. LinkTarget gives an empty string for a file that does not read as a link, so an empty m_otherExe would match unreadable link files that are none of ours. I assign it in SetUp directly after m_exe, so the two paths are always set together. The copy itself is made only in the test that needs it.

The opening comment says the launcher is started three times and that link files are read with the shell's link object. The count becomes wrong with two more starts, and the second statement becomes incomplete. I drop the number, since it would go stale with the next case too, and say that links are both read and written that way. The launcher itself needs no change: both cases pin down what the existing comments already say about which links count.

@@ -1,7 +1,7 @@
 // The desktop shortcut as a player meets it: the packed launcher started
-// three times against the desktop of the test prefix (found here the way the
-// launcher finds it). Link files are read with the shell's own link object,
-// independently of the launcher's code.
+// against the desktop of the test prefix (found here the way the launcher
+// finds it). Link files are read and written with the shell's own link
+// object, independently of the launcher's code.
 //
 // Start-up writes the shortcut after the configuration and the login skin
 // are loaded and before any window opens, so a package that gets that far is
@@ -67,6 +67,25 @@
   }
   shellLink->Release();
   return target;
+}
+
+// Writes a link file to `exe`, as a player makes one by hand. False when the
+// shell refuses it.
+bool MakeLink(const std::string& link, const std::string& exe) {
+  IShellLinkW* shellLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&shellLink)))) {
+    return false;
+  }
+  bool made = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shellLink->SetPath(Widen(exe).c_str())) &&
+      SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    made = SUCCEEDED(file->Save(Widen(link).c_str(), TRUE));
+    file->Release();
+  }
+  shellLink->Release();
+  return made;
 }
 
 // The names of the desktop's link files whose target is `exe`.
@@ -92,6 +111,7 @@
     CreateDirectoryW(Widen(m_desktop).c_str(), nullptr);
     m_dir = ScratchDir("shortcut");
     m_exe = m_dir + u8"\\我的 game.exe";
+    m_otherExe = m_dir + u8"\\别的 game.exe";
     m_link = m_desktop + "\\" + kInitName + ".lnk";
     const std::string config = MinimalConfig("initname=" + Gbk(kInitName) + "\r\n");
     // The login skin and the pictures of the one link button: a package that
@@ -108,10 +128,13 @@
     CoUninitialize();
   }
 
-  // Links a previous run left would make the launcher write nothing.
+  // Links a previous run left would make the launcher write nothing. Those
+  // to the other program are ours as well and must not stay behind.
   void RemoveOurLinks() {
-    for (const std::string& name : LinksTo(m_desktop, m_exe))
-      DeleteFileW(Widen(m_desktop + "\\" + name).c_str());
+    for (const std::string& exe : {m_exe, m_otherExe}) {
+      for (const std::string& name : LinksTo(m_desktop, exe))
+        DeleteFileW(Widen(m_desktop + "\\" + name).c_str());
+    }
     DeleteFileW(Widen(m_link).c_str());
   }
 
@@ -130,9 +153,21 @@
     return false;
   }
 
+  // True once the shortcut reads as a link, false after the time-out. A link
+  // that is being written reads once it is complete.
+  bool AwaitShortcut() const {
+    const DWORD start = GetTickCount();
+    while (LinkTarget(m_link).empty()) {
+      if (GetTickCount() - start >= kTimeoutMs) return false;
+      Sleep(50);
+    }
+    return true;
+  }
+
   std::string m_desktop;
   std::string m_dir;
   std::string m_exe;
+  std::string m_otherExe;  // another program in the same folder
   std::string m_link;
 };
 
@@ -140,11 +175,7 @@
   {
     DrivenProcess launcher;
     ASSERT_TRUE(launcher.Start(m_exe, m_dir));
-    const DWORD start = GetTickCount();
-    while (LinkTarget(m_link).empty() && !launcher.HasExited(50) && GetTickCount() - start < kTimeoutMs) {
-    }
-    // A link that is being written reads once it is complete.
-    while (LinkTarget(m_link).empty() && GetTickCount() - start < kTimeoutMs) Sleep(50);
+    EXPECT_TRUE(AwaitShortcut());
   }  // ends the launcher
   EXPECT_EQ(LinkTarget(m_link), m_exe);
   EXPECT_EQ(LinksTo(m_desktop, m_exe).size(), 1u);
@@ -171,4 +202,32 @@
   EXPECT_TRUE(LinksTo(m_desktop, m_exe).empty());
 }
 
+TEST_F(DesktopShortcut, ALinkThePlayerMadeCounts) {
+  const std::string own = m_desktop + u8"\\玩家 own.lnk";
+  ASSERT_TRUE(MakeLink(own, m_exe));
+  ASSERT_EQ(LinkTarget(own), m_exe);
+  {
+    DrivenProcess launcher;
+    ASSERT_TRUE(launcher.Start(m_exe, m_dir));
+    ASSERT_TRUE(AwaitPastShortcutStep(launcher));
+  }
+  EXPECT_FALSE(FileExists(m_link));
+  EXPECT_EQ(LinksTo(m_desktop, m_exe), std::vector<std::string>{u8"玩家 own.lnk"});
+}
+
+TEST_F(DesktopShortcut, ALinkToAnotherProgramDoesNotCount) {
+  const std::string other = m_desktop + u8"\\别的 other.lnk";
+  ASSERT_TRUE(CopyFileW(Widen(m_exe).c_str(), Widen(m_otherExe).c_str(), FALSE));
+  ASSERT_TRUE(MakeLink(other, m_otherExe));
+  ASSERT_EQ(LinkTarget(other), m_otherExe);
+  {
+    DrivenProcess launcher;
+    ASSERT_TRUE(launcher.Start(m_exe, m_dir));
+    EXPECT_TRUE(AwaitShortcut());
+  }
+  EXPECT_EQ(LinkTarget(m_link), m_exe);
+  EXPECT_EQ(LinksTo(m_desktop, m_exe), std::vector<std::string>{std::string(kInitName) + ".lnk"});
+  EXPECT_EQ(LinkTarget(other), m_otherExe);
+}
+
 }  // namespace
